A rating text names the buyer through the {买家} placeholder, but only that exact spelling is recognised. A seller who types it with a Chinese input method easily gets full-width braces, as in ｛买家｝, or leaves a blank inside the braces, and the raw placeholder then stays in the rating text the buyer gets. Please accept full-width braces as well as plain ones, also when one of each is used, and ignore blanks between the braces and the name. Texts with the exact placeholder, or without any, must come out as they do today.

textForBuyer copies the text and calls QString::replace with the string built from kBuyerPlaceholder, which is {买家} with plain ASCII braces. That is a literal comparison, so a placeholder differing by a single character is not found, and the function returns it untouched. The worker puts the result of textForBuyer into the outcome of a rating, so a near miss probably ends up in a published rating.

The near misses are easy to produce. The name inside the braces is Chinese, so the seller has an input method active while typing it, and many input methods give the full-width braces U+FF5B and U+FF5D in that mode. Switching modes halfway gives one brace of each width. A blank next to the name is just as easy to leave behind, and on screen all these spellings look close enough to the right one that the seller has little reason to doubt them.

With the nick 小明, the text 谢谢｛买家｝ comes back today as 谢谢｛买家｝. With the new code, the opening full-width brace is recognised, the name follows, the closing brace matches, and the four characters are replaced, which gives 谢谢小明. Likewise { 买家 }，再见 is returned unchanged today. The new code measures a placeholder of six characters at position 0, including the two blanks, and returns 小明，再见.

The shortest approach would be a chain of replace calls, one for each spelling. I don't want that, because the combinations of brace widths and blanks multiply, and because a later call would also search the nick that an earlier call has inserted. A nick that happens to contain ｛买家｝ would then be expanded a second time. The single replace of today doesn't rescan what it inserts, and that property should stay. A regular expression would cover the spellings in one pattern, but QString::replace with a QRegularExpression treats sequences such as \1 in the replacement as back-references, so a nick with a backslash could be altered. Nicks come from outside and must go in literally.

So I scan the text once. A helper, placeholderLength, answers how long the placeholder starting at a given position is, or 0 when none starts there. textForBuyer appends the nick and skips that length when the answer is positive, and otherwise copies one character and moves on. Only the input text is ever examined, so the nick is never searched. The helper takes the name from kBuyerPlaceholder by dropping its first and last character, so the name still has a single definition.

Incomplete forms must stay as they are. For {买家 without a closing brace, the helper reaches the end of the text, checks the position against the size before reading a character, and returns 0, so the text is copied through. A lone brace at the end works too, because slicing at the text's size gives an empty view, which doesn't start with the name. In {{买家} the first brace gives 0 and the second one starts a match, so one plain brace remains before the nick, as it does with replace. Blanks are whatever QChar::isSpace accepts, which includes the ideographic space that the same input methods produce, and also line breaks.

For the exact placeholder the outcome is the same as now: each occurrence is replaced from left to right, and a text without the placeholder is copied character by character. The one deliberate difference is that a text which contains ｛买家｝ or { 买家 } and meant it literally now gets the nick. I consider that acceptable, since such a text makes no sense to a buyer. Stored texts need no conversion, because the substitution happens when the text is used.

Tests should pin down full-width braces, one brace of each width in both orders, and ordinary and ideographic blanks inside the braces. They should also check that an unclosed placeholder and a different name in braces stay untouched, and that two differently spelled placeholders in one text are both replaced. A nick that itself contains a placeholder, and one with \1 in it, should come out literally. The existing expectations for 谢谢{买家}，{买家}再见 and for a text without a placeholder continue to hold.

@@ -4,12 +4,15 @@
  * lists, buyer-name substitution, a text pool and a once-a-day gate. save replaces the account's
  * rows in one immediate transaction, and both load and save first check that the two tables exist.
  * TextPool hands out texts in turn, or at random from a seeded generator, and OncePerDay forgets
- * its keys when the date changes.
+ * its keys when the date changes. The buyer placeholder is also recognised with full-width braces
+ * and with blanks inside them, the way it is easily typed with a Chinese input method.
  */
 #include "rating/RatingRules.h"
 
 #include "store/Database.h"
 #include "store/Query.h"
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,32 @@
 namespace {
 
 QString lines(const QStringList &entries) { return entries.join(u'\n'); }
+
+// Plain or full-width: a Chinese input method gives U+FF5B and U+FF5D.
+bool isOpeningBrace(QChar c) { return c == u'{' || c == u'\uFF5B'; }
+bool isClosingBrace(QChar c) { return c == u'}' || c == u'\uFF5D'; }
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// How many characters the buyer placeholder starting at start takes, 0 when none starts there.
+qsizetype placeholderLength(QStringView text, qsizetype start)
+{
+    if (!isOpeningBrace(text[start]))
+        return 0;
+    // The name is what kBuyerPlaceholder has between its braces.
+    const QStringView placeholder(kBuyerPlaceholder);
+    const QStringView name = placeholder.sliced(1, placeholder.size() - 2);
+    qsizetype at = skipBlanks(text, start + 1);
+    if (!text.sliced(at).startsWith(name))
+        return 0;
+    at = skipBlanks(text, at + name.size());
+    return at < text.size() && isClosingBrace(text[at]) ? at + 1 - start : 0;
+}
 
 } // namespace
 
@@ -92,9 +121,21 @@
 
 QString textForBuyer(const QString &text, const QString &buyerNick)
 {
-    QString out = text;
-    // Every occurrence of the placeholder is replaced.
-    return out.replace(QString::fromUtf16(kBuyerPlaceholder), buyerNick);
+    QString out;
+    out.reserve(text.size());
+    // Every occurrence of the placeholder is replaced, in one pass over the text, so a nick goes
+    // in literally even when it looks like a placeholder itself.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = placeholderLength(text, i);
+        if (length > 0) {
+            out += buyerNick;
+            i += length;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 TextPool::TextPool(QStringList texts, TextOrder order, quint32 seed) : m_order(order), m_random(seed)
